Several tests of the note context let wrong results of a write pass. Without a library table, nothing checks that a saved reading place is not kept. The answers of the note writes, and of the place save that should succeed, are dropped, and a cut memo is checked by its length alone. A note laid over a stored one has no case either.

The tests should fail when a write answers wrongly, when the wrong part of a long memo is kept, or when an overlapping note is accepted, because the player tells the reader about lost notes from those answers.

The clearest fault is in the test without a table, whose name promises that nothing is stored. It calls LoadLastReadPage first, expects MarkablePosition{0}, and only afterwards calls SaveLastReadPage(PageIndex{5}, 20.0). Nothing asks for the place again. The fake book puts ten objects on a page, so a context that wrongly kept page 5 in memory would answer position 50, and the test would still pass. Loading the place once more after the save, and expecting 0 again, turns that line into a real check. The order of the bookmark and scrap lists is already right, because they are loaded after the writes.

The second fault is that answers are thrown away. AddScrap in that same test, SaveLastReadPage(PageIndex{23}, 80.04) in the round-trip test, and the adds, the memo update and the removal in the reopening test are all called as plain statements. The interface gives these booleans a meaning: false says that the library did not take the change. A context that stored a note and answered false would make the player report a loss that did not happen, and the reverse would hide a real one. Today both versions pass as long as the stored data looks right.

I wrap those calls in EXPECT_TRUE where the store takes the change, and in EXPECT_FALSE for the note add and the memo update without a table. I leave the answer of SaveLastReadPage without a table unasserted. The place read back afterwards is what the name of the test is about, and that check is enough there. The interface documents RemoveScrap as false when the library could not remove the note, so true is the right expectation for a highlight that is there, and I also check that the store is left with one note.

The memo check is weaker than it looks. longMemo is 1500 copies of one syllable, and the test asserts only that 1023 units remain. A cut that kept the last 1023 units instead of the first would give exactly the same text, so even comparing the contents would not help with this input. I start the memo with two different syllables, which makes it 1502 units long, and compare the stored field with substr(0, 1023). Keeping the tail would then lose the opening syllables and fail. The equality also covers the old length check, so nothing is loosened.

That expected text has to outlive the block that closes the first context, because the reopened list should show it too. I therefore declare both strings before the block. After reopening, the memo note is checked for its marked text and its cut memo, and the highlight for an empty memo. This pins down that UpdateScrapMemo touches the one note it names and leaves the marked text alone.

The comment beside mark_position speaks of offsets inside the file, but only the start is checked. The highlight runs from 215 to 228 in the third file, which begins at object 200, and every object takes three bytes. The start is therefore 15 * 3 and the end 28 * 3, or 84. Checking mark_position_end directly catches an end stored as a book-wide offset at the point where it is written, and not only through the conversion back.

The refusal itself deserves a case of its own. The in-memory store refuses a highlight or memo that overlaps a stored one in the same content file. With a highlight at 215 to 228, a memo at 220 to 235 must answer false and leave one note, still the highlight. A memo at 115 to 128 has the same offsets, 45 to 84, but lies in the second file, so it must be accepted. That second half matters because a context that recorded the wrong content file would make the two collide.

I considered putting the overlap into the reopening test, but that test is already long, and its note counts are tied to two notes. A separate test names the failure better. I compare the stored records there and use LoadScraps only for the count, so the case does not depend on the order in which the list returns notes from different files.

@@ -54,7 +54,9 @@
   EXPECT_EQ(context.LoadLastReadPage(), MarkablePosition{0});
   EXPECT_EQ(context.LoadServerReadPage(), 0);
   context.SaveLastReadPage(PageIndex{5}, 20.0);
-  context.AddScrap(kNoteMemo, 10, 20, u"t", u"m");
+  EXPECT_EQ(context.LoadLastReadPage(), MarkablePosition{0}) << "the saved place is not kept";
+  EXPECT_FALSE(context.AddScrap(kNoteMemo, 10, 20, u"t", u"m"));
+  EXPECT_FALSE(context.UpdateScrapMemo(kNoteMemo, 10, 20, u"other"));
   EXPECT_FALSE(context.AddBookmark(BookmarkItem{0, 0, 3, u"", u""}));
   EXPECT_TRUE(context.LoadBookmarks().empty());
   EXPECT_TRUE(context.LoadScraps().empty());
@@ -66,7 +68,7 @@
 
   // Third file, its fourth page, the footer showing 80.04 % there: the shelf
   // gets that figure, not the page's own start.
-  context->SaveLastReadPage(PageIndex{23}, 80.04);
+  EXPECT_TRUE(context->SaveLastReadPage(PageIndex{23}, 80.04));
   ASSERT_TRUE(store.lastPosition);
   EXPECT_EQ(std::u16string_view(store.lastPosition->content), u"Text/c3.xhtml");
   EXPECT_EQ(store.lastPosition->mark_position, 3 * 10 * 3);
@@ -169,18 +171,21 @@
 }
 
 TEST_F(ReadInfoContextTest, NoteInTheThirdFileComesBackAtTheSameObjectsAfterReopeningWithAnotherPageSize) {
+  // Its opening differs from the rest, so a cut at the wrong end shows.
+  const std::u16string longMemo = u"처음" + std::u16string(1500, u'가');
+  const std::u16string keptMemo = longMemo.substr(0, 1023);
   {
     auto context = Open(nav);
-    context->AddScrap(kNoteHighlight, 215, 228, u"형광펜", u"");
-    context->AddScrap(kNoteMemo, 240, 245, u"메모 글", u"생각");
-    const std::u16string longMemo(1500, u'가');
-    context->UpdateScrapMemo(kNoteMemo, 240, 245, longMemo);
+    EXPECT_TRUE(context->AddScrap(kNoteHighlight, 215, 228, u"형광펜", u""));
+    EXPECT_TRUE(context->AddScrap(kNoteMemo, 240, 245, u"메모 글", u"생각"));
+    EXPECT_TRUE(context->UpdateScrapMemo(kNoteMemo, 240, 245, longMemo));
   }
   ASSERT_EQ(store.notes.size(), 2u);
   EXPECT_EQ(std::u16string_view(store.notes[0].content), u"Text/c3.xhtml");
   EXPECT_EQ(store.notes[0].mark_position, 15 * 3);  // offsets inside the file
+  EXPECT_EQ(store.notes[0].mark_position_end, 28 * 3);
   EXPECT_EQ(std::u16string_view(store.notes[0].mark_progress), u"73.3");
-  EXPECT_EQ(std::u16string_view(store.notes[1].memo).size(), 1023u);  // cut to the field
+  EXPECT_EQ(std::u16string_view(store.notes[1].memo), keptMemo);  // cut to the field
 
   FakeBookNav wide(25);
   auto reopened = Open(wide);
@@ -192,10 +197,31 @@
   EXPECT_EQ(scraps[0].text, u"형광펜");
   EXPECT_EQ(scraps[1].start, ObjectIndex{240});
   EXPECT_EQ(scraps[1].end, ObjectIndex{245});
-
-  reopened->RemoveScrap(kNoteHighlight, 215, 228);
+  EXPECT_EQ(scraps[1].text, u"메모 글");
+  EXPECT_EQ(scraps[1].memo, keptMemo);
+  EXPECT_EQ(scraps[0].memo, u"");  // the other note's memo stays as it was
+
+  EXPECT_TRUE(reopened->RemoveScrap(kNoteHighlight, 215, 228));
+  EXPECT_EQ(store.notes.size(), 1u);
   ASSERT_EQ(reopened->LoadScraps().size(), 1u);
   EXPECT_EQ(reopened->LoadScraps()[0].kind, kNoteMemo);
+}
+
+// The library refuses a highlight or memo over a stored one of the same
+// content file; the same offsets in another content file are free.
+TEST_F(ReadInfoContextTest, ANoteOverAStoredOneIsRefusedInItsContentFileOnly) {
+  auto context = Open(nav);
+  ASSERT_TRUE(context->AddScrap(kNoteHighlight, 215, 228, u"형광펜", u""));
+  EXPECT_FALSE(context->AddScrap(kNoteMemo, 220, 235, u"글", u"메모"));
+  ASSERT_EQ(store.notes.size(), 1u);
+  EXPECT_EQ(store.notes[0].info_type, kNoteHighlight);
+
+  EXPECT_TRUE(context->AddScrap(kNoteMemo, 115, 128, u"글", u"메모"));
+  ASSERT_EQ(store.notes.size(), 2u);
+  EXPECT_EQ(std::u16string_view(store.notes[1].content), u"Text/c2.xhtml");
+  EXPECT_EQ(store.notes[1].mark_position, store.notes[0].mark_position);
+  EXPECT_EQ(store.notes[1].mark_position_end, store.notes[0].mark_position_end);
+  EXPECT_EQ(context->LoadScraps().size(), 2u);
 }
 
 TEST_F(ReadInfoContextTest, InstalledMakerGivesEveryBookItsOwnTable) {
